`scenario plan` reports problems it finds in the compiled files, such as a line file left by another route, only as warnings on standard error, and still ends with status 0. A build script therefore cannot tell a complete picture from one drawn straight because its track plan was left out, unless it parses the messages. Add a `--strict` option that gives exit status 1 when there were warnings, and says so on standard error with their number. The picture should still be written. Without the option, output and status stay as today, and the help should describe it.

The present run loops over `read->warnings`, writes each one to `err` with the prefix `scenario plan: warning: `, and then goes on. Nothing after that loop remembers that a warning was printed. Both ways out, the one that writes the SVG to `out` and the one that writes a file and prints `wrote`, return `exit_status::success` unconditionally. The help text says as much: a line file that does not fit is left out with a warning, the line is drawn straight, and the exit status stays 0.

That default is reasonable for a person at a terminal, who sees the warning beside the result. For a script it loses information, because the picture with the straight line is a valid SVG and the status is the same as for a complete one. The only remaining signal is the text on standard error, and a script should not have to match wording. So the need is an opt-in way to turn warnings into a status, and `--strict` is a conventional name for it.

The right status already exists. `exit_status::errors_found` is 1 and is documented as done, but with errors in the input, which matches a run that draws its picture from a doubtful set of files. The same function already returns it when the read fails with `invalid` set. Using `exit_status::usage`, which is 2, would be wrong, since that means the command could not run or could not write its output.

I considered stopping at the warnings under `--strict`, before anything is drawn. That would turn a warning into a read failure and take away a picture that may still be useful for finding out what is wrong. Keeping the picture and changing only the status fits the meaning of `errors_found` better, and it keeps the option easy to explain: the SVG is identical with and without it.

The awkward part is where the option lives. `plan_arguments` is declared in the command's header with four strings, and `run_plan` takes it with two streams; both may be used by other code, so neither should change. The closure cannot work out the answer from outside either, because `run_plan` returns only an int and the warnings have gone to `err` by then. I therefore put the flag in a file-local struct `plan_request` that derives from `plan_arguments`, and let the body of the run take that as `draw_request`. Deriving means that the existing option bindings, such as `a->svg`, keep working as they are written.

`run_plan` then becomes a thin function that wraps its argument as `plan_request{a, false}` and calls `draw_request`. Its signature is the same, and with `strict` false the status after a written picture is always `success`, so its callers get what they get today. Copying four strings once per run costs nothing that matters. The command's closure calls `draw_request` directly with the parsed request, and the shared pointer keeps the flag alive after `declare_plan` returns, just as it does for the strings.

The decision about the status belongs in one place, because there are two ways to finish and they must not drift apart. A small helper, `status_once_drawn`, takes the request, the number of warnings and `err`. It returns `success` when `strict` is off or the number is 0. Otherwise it writes one line that gives the status and the number of warnings, and returns `errors_found`. Without that line, someone who sees `wrote OUT.svg` followed by a failing status would have to guess at the connection.

The number of warnings has to be taken right after the loop. The code below it moves the vectors out of `read`, and the comment there says that only `plan_left_out` is used from it after the moves. Reading `read->warnings` at the end would still work, since the warnings are not moved, but it would make that comment false. A local `warning_count` keeps it true.

Take a directory whose line file belongs to another route, so that the read gives one warning, and `--svg OUT.svg`. Today `err` gets the warning, `out` gets `wrote OUT.svg`, and the status is 0. Without the option that remains so. With `--strict` the same two messages appear, followed on `err` by `scenario plan: --strict: exit status 1 because of 1 warning`, and the status is 1. With `--svg -` and `--strict`, `out` still holds only the SVG, because the extra line goes to `err`, and the status is again 1.

A second input shows the order of precedence. If the same directory is drawn with `--strict` to a path that cannot be written, `sostituisci_file` fails and the function returns `usage` before it reaches the helper. The status is 2 both today and afterwards, and the strict line does not appear, which is right because no picture was written. A clean read with `--strict` has a count of 0 and ends with status 0 and no extra output, so the option can be left on permanently in a script.

Tests should pin down the status for each combination of warning and no warning with the option on and off, for a file and for `-`. They should also check that the SVG bytes are equal with and without `--strict`, that the strict line goes to `err` and not `out`, and that an unwritable target still gives 2. One direct call of `run_plan` on the mismatched directory should still return 0. The help text and the comment at the top both say that warnings leave the status alone, so both need the new condition. A test that compares the command's full help text, if there is one, probably needs the new wording too; that still has to be checked.

@@ -3,8 +3,10 @@
  * a directory, reads the three compiled files, and copies the read's celle, voci and tracciato
  * into a plan_data that draw_plan renders as SVG. Naming, reading and writing failures each return
  * early with a message on err, so nothing is drawn unless the read succeeded. Warnings from the
- * read go to err but leave the exit status alone. declare_plan binds the options to a shared
- * plan_arguments, and the closure it returns hands them to run_plan.
+ * read go to err and leave the exit status alone unless --strict is given: the picture is then
+ * still written, but the run ends with the errors-found status. declare_plan binds the options to
+ * a shared plan_request, and the closure it returns hands them to draw_request. run_plan is the
+ * same run for callers that hold only plan_arguments, without --strict.
  */
 #include "tools/commands/plan_command.h"
 
@@ -33,12 +35,33 @@
     "A line file whose track plan does not fit the cell file (its route has\n"
     "another length: a line file left by an earlier compile of another route)\n"
     "is left out with a warning on standard error and the line is drawn\n"
-    "straight; the exit status stays 0.\n"
+    "straight; the exit status stays 0 unless --strict is given.\n"
+    "With --strict a warning about the compiled files gives exit status 1, and a\n"
+    "last line on standard error counts the warnings. The picture is written just\n"
+    "as without --strict; one that cannot be written gives 2 either way.\n"
     "Without --name and --train they are taken from the compiled files in DIR\n"
     "(NAME_NUMBER.sim: DIR must hold one scenario, or the options say which).\n"
     "--svg - writes the picture to standard output.";
 
-int run_plan(const plan_arguments& a, std::ostream& out, std::ostream& err) {
+namespace {
+// What the command line asks for: the arguments of run_plan, and the option that only the command
+// has.
+struct plan_request : plan_arguments {
+    bool strict = false;  // a warning from the read gives the errors-found status
+};
+
+// The exit status of a run whose picture is written. When --strict turns warnings into the
+// errors-found status, a line on err says so, since the picture itself came out as usual.
+int status_once_drawn(const plan_request& a, std::size_t warning_count, std::ostream& err) {
+    if (!a.strict || warning_count == 0)
+        return exit_status::success;
+    err << "scenario plan: --strict: exit status " << exit_status::errors_found << " because of "
+        << warning_count << (warning_count == 1 ? " warning" : " warnings") << "\n";
+    return exit_status::errors_found;
+}
+
+// The whole run, for the command and for run_plan alike.
+int draw_request(const plan_request& a, std::ostream& out, std::ostream& err) {
     const fs::path directory = path_from_utf8(a.directory);
     // An empty a.name or a.train lets compiled_names take it from the files in the directory. A
     // failure here is a usage problem, not a compile error.
@@ -61,6 +84,9 @@
     }
     for (const std::string& w : read->warnings)
         err << "scenario plan: warning: " << w << "\n";
+    // Counted here, before the read is taken apart below; both ways of writing the picture end
+    // with a status that depends on it.
+    const std::size_t warning_count = read->warnings.size();
     plan_data d;
     d.title = names->name + ", train " + names->train;
     // After the moves only plan_left_out, a plain flag, is taken from the read, so moving the
@@ -74,7 +100,7 @@
     // picture.
     if (a.svg == "-") {
         out << svg;
-        return exit_status::success;
+        return status_once_drawn(a, warning_count, err);
     }
     const fs::path svg_path = path_from_utf8(a.svg);
     // A failed write is reported with the usage status, like an unreadable input.
@@ -83,21 +109,29 @@
         return exit_status::usage;
     }
     out << "wrote " << display_path(svg_path) << "\n";
-    return exit_status::success;
+    return status_once_drawn(a, warning_count, err);
+}
+}  // namespace
+
+int run_plan(const plan_arguments& a, std::ostream& out, std::ostream& err) {
+    // plan_arguments has no way to ask for --strict, so warnings leave the status alone here.
+    return draw_request(plan_request{a, false}, out, err);
 }
 
 namespace {
 command_run declare_plan(CLI::App& c) {
-    auto a = std::make_shared<plan_arguments>();
+    auto a = std::make_shared<plan_request>();
     c.add_option("--name", a->name, "The scenario name (default: from the compiled files in DIR)")
         ->type_name("NAME");
     c.add_option("--train", a->train, "The train number (default: from the compiled files in DIR)")
         ->type_name("NUMBER");
     add_required(c, "DIR", a->directory, "The directory that holds the compiled files", "");
     add_required(c, "--svg", a->svg, "The picture to write; - for standard output", "OUT.svg");
+    c.add_flag("--strict", a->strict,
+               "Exit with status 1 on a warning (the picture is still written)");
     // The shared_ptr keeps the arguments alive after declare_plan returns: CLI11 fills them while
     // parsing, and the closure reads them when the command runs.
-    return [a](std::ostream& out, std::ostream& err) { return run_plan(*a, out, err); };
+    return [a](std::ostream& out, std::ostream& err) { return draw_request(*a, out, err); };
 }
 }  // namespace
 
